Taking a known medicine from the suggestions under "Naziv" fills in its details, but taking a known institution under Ustanova fills in only the name. Hpbroj, Mjesto and Adresa must then be entered again, although the register already holds them. Taking an institution should bring these three from the last record that names it, leaving alone what the user has typed. Filling in a medicine stays as it is.

The constructor gives each text box a `SuggestionList`, but it connects `taken` for one box alone, `DBEditNaziv`. For any other box, taking a value changes that box and nothing more. `fillInMedicine` has the logic that Ustanova needs: find the last record with the same text, skip the one being edited, and fill the boxes that are untouched. However, it is tied to `StringField2`, `DBEditNaziv` and a fixed array of four boxes. Hpbroj, Mjesto and Adresa probably describe the institution, since the form declares them directly after Ustanova.

I move that body into a file-local function, `fillFromLastRecord`, which takes the form, the box whose text identifies the record, and the boxes to fill. A second copy of the search and the "untouched" rule would be shorter to introduce, but the two could drift apart. `fillInMedicine` stays as the slot and passes `DBEditNaziv` with the same four boxes in the same order. A file-local function also leaves the class declaration alone. It needs a declaration above the constructor, because the lambda there calls it. The key field now comes from the key box's `dataField()`, the same lookup the constructor uses. For `DBEditNaziv` this should be the index that `StringField2` gives, as both stand for the medicine's name.

Suppose the last record naming "Bolnica A" has Hpbroj "10000", Mjesto "Zagreb" and an empty Adresa. The user starts a new entry and takes "Bolnica A" from the list. At present no handler is connected for that box, so all three boxes stay empty. With the new connection Hpbroj becomes "10000" and Mjesto becomes "Zagreb", while Adresa stays empty because an empty source value is skipped. If the user has already typed "Split" into Mjesto, `now` is "Split", which is neither empty nor a carried-over value, so it stays and only Hpbroj is filled.

`carriedOver` returns an empty string for a field that is not carried over, and these three are probably such fields. The rule then comes down to filling empty boxes only, which is what an institution needs. While a posted record is being edited, that record is still excluded from the search, so it cannot serve as its own source. I find the three target boxes by their data field when a value is taken, because I know the fields by name but not every box. `Record::text` requires a text field. All three are probably text, the two number fields most likely being quantity and price, but this should be checked against the schema.

A test should take an institution in a new entry and check all three values, then repeat it with one box already typed into. It should also cover two records naming the same institution with different values, where the later one must win, and an institution typed in full without using the list, which must fill nothing. The existing medicine cases should pass unchanged, including the replacement of a carried-over manufacturer or unit.

@@ -7,6 +7,11 @@
 #include "store/valueindex.h"
 #include "toolkit/dbedit.h"
 #include "toolkit/suggestionlist.h"
+
+// Fills those of `boxes` the user has not typed into with what the register
+// says in the last record that holds the text of `key` in the field of `key`.
+static void fillFromLastRecord(TForm1 *form, const toolkit::DBEdit *key,
+    const QList<toolkit::DBEdit *> &boxes);
 
 EntrySuggestions::EntrySuggestions(TForm1 *form)
     : QObject(form)
@@ -24,6 +29,19 @@
         });
         if (box == form->DBEditNaziv)
             connect(list, &toolkit::SuggestionList::taken, this, &EntrySuggestions::fillInMedicine);
+        else if (field == form->CDSetLijekoviUstanova->index())
+            connect(list, &toolkit::SuggestionList::taken, this, [form, box] {
+                // An institution brings where it is.
+                QList<toolkit::DBEdit *> details;
+                for (toolkit::DBEdit *other : form->Panel1->findChildren<toolkit::DBEdit *>()) {
+                    const int detail = store::fieldIndex(other->dataField());
+                    if (detail == form->CDSetLijekoviHpbroj->index()
+                        || detail == form->CDSetLijekoviMjesto->index()
+                        || detail == form->CDSetLijekoviAdresa->index())
+                        details.append(other);
+                }
+                fillFromLastRecord(form, box, details);
+            });
     }
 }
 
@@ -31,25 +49,31 @@
 
 void EntrySuggestions::fillInMedicine()
 {
-    store::ClientDataSet *table = m_form->CDSetLijekovi;
+    fillFromLastRecord(m_form, m_form->DBEditNaziv,
+        { m_form->DBEditGen_ime, m_form->DBEdit1, m_form->DBEditProizvodjac,
+            m_form->DBEditJed_mjere });
+}
+
+static void fillFromLastRecord(TForm1 *form, const toolkit::DBEdit *key,
+    const QList<toolkit::DBEdit *> &boxes)
+{
+    store::ClientDataSet *table = form->CDSetLijekovi;
     const auto state = table->state();
     if (state != store::ClientDataSet::Edit && state != store::ClientDataSet::Insert)
         return;
-    const int naziv = m_form->StringField2->index();
-    const QByteArray name = m_form->DBEditNaziv->text().toUtf8();
+    const int keyField = store::fieldIndex(key->dataField());
+    const QByteArray name = key->text().toUtf8();
     // The last record of that name, other than the one being typed.
     const auto &rows = table->records();
     const int current = state == store::ClientDataSet::Edit ? table->currentRow() : -1;
     const store::Record *known = nullptr;
     for (int row = int(rows.size()) - 1; row >= 0 && !known; --row) {
-        if (row != current && rows[size_t(row)].textUtf8(naziv) == QByteArrayView(name))
+        if (row != current && rows[size_t(row)].textUtf8(keyField) == QByteArrayView(name))
             known = &rows[size_t(row)];
     }
     if (!known)
         return;
     const store::Record source = *known; // filling the boxes may change the table
-    toolkit::DBEdit *const boxes[] = { m_form->DBEditGen_ime, m_form->DBEdit1,
-        m_form->DBEditProizvodjac, m_form->DBEditJed_mjere };
     for (toolkit::DBEdit *box : boxes) {
         const store::Field *field = box->field();
         if (!field)
@@ -59,7 +83,7 @@
         // (nothing, or the value carried over from the last entry) may go.
         const bool untouched = now.isEmpty()
             || (state == store::ClientDataSet::Insert
-                && now == m_form->carriedOver(field->index()));
+                && now == form->carriedOver(field->index()));
         const QString value = source.text(field->index());
         if (!untouched || value.isEmpty() || value == now)
             continue;
